When a stored entry is damaged, ZXbitLoad gives a silent sound or a plain texture in its place, but only if the request names that type. A request for ZXbitAnyType on the same damaged sound or texture ends the program, although the archive's index says what the entry is. Such a request should get the same placeholder as one that names the type, provided the placeholder's version is one that the request accepts. One bad sound or texture should not end a run merely because the caller left the type open. Requests that name a type must behave as they do now.

Every failure in loadStored except a failed type check ends in damaged, which writes the message as a trace line and then chooses between a placeholder and the crash path. It makes that choice with hasPlaceholder(type), where type is the type that the request asked for. The test behind it is true for ZXbitTypeSound and ZXbitTypeTexture alone, so what decides the outcome is the request and not the entry.

That works while the request names a type. ZXbitAnyType is -1, which equals neither of the two, so a wildcard request on a damaged sound goes straight to ZXfatal. The header of this module promises more: a missing or damaged sound or texture gives a placeholder, and any other missing or damaged entry ends the program. The resource bench does load with ZXbitAnyType and ZXbitAnyVersion, so this combination is a legitimate one.

The missing fact is already at hand. loadStored works on a ZXbitIndexEntry, and its type field holds the type byte of the archive record. That byte is read when the index is built, so it is available even when the entry lies beyond the end of the file or its head cannot be read. I therefore let damaged take the index entry instead of the bare id, and let a small helper, damagedType, settle which placeholder applies.

I considered using the type in the entry's own head instead. The first three failures happen before that head is parsed, so they would have nothing to go by, and the head is part of the data that is under suspicion. The record type serves every failure in the same way. If record and head disagree in a damaged entry, the record decides, which I accept because neither can be proved right at that point.

Another way is to replace ZXbitAnyType by the record type before loadStored runs. That would reach checkType as well, so an intact entry whose head and record disagree would probably start to fail a type check that the wildcard is meant to skip. Keeping the substitution inside the damage path leaves the type passed to checkType alone and affects no entry that loads successfully.

The version needs care. A caller may leave the type open and still ask for a particular version, and the placeholders have fixed ones: ZXbitVersionSound is 9 and ZXbitVersionTexture is 12. Handing a version 12 block to a caller that asked for version 16 would give it something it did not request, and a repeated request would probably fail the type check on the cached block. So damagedType substitutes the record type only when the low 16 bits of the version are ZXbitAnyVersion or equal the placeholder's version. Otherwise it returns ZXbitAnyType, and the program ends as it does today.

Take a sound at position 1000 with a stored size of 40 in a file of 1030 bytes, requested with ZXbitAnyType and ZXbitAnyVersion. Only 30 bytes remain, so the size check fails. Under the present code damaged sees type -1, traces the "couldn't be read completely" message and calls ZXfatal. With the change the same line is traced, damagedType finds record type 2 and an open version, and the caller gets the sound placeholder under the entry's id and variant. For a damaged texture requested with ZXbitAnyType and version 16, the wanted 16 differs from 12, so the type stays -1 and the fatal message still comes.

A request that names a type returns from damagedType on its first line with that type unchanged. A texture request on a damaged entry therefore still gets a texture placeholder whatever the record says, and a text request still ends the program. A damaged font image requested with the wildcard also stays fatal, because record type 8 is neither a sound nor a texture. An entry that is absent from the index has no record to consult, so this change does not touch that case.

All eight calls of damaged in loadStored have to pass the entry and the version, including the one for a failed buffer allocation and the one that follows ZXmemFree(block). The message texts and their arguments stay as they are, so trace lines read the same. The reference is safe for the whole load as long as the caller holds its own copy of the index entry, which I still want to confirm, because loading a palette can lead to a nested load.

Tests should load a truncated sound and a texture with a damaged packed stream, both with the full wildcard, and check that the returned heads carry 2/9 and 4/12. A second wildcard request should return the same cached block. A damaged text entry under the wildcard, and a damaged texture under ZXbitAnyType with version 16, should still reach the crash path. A damaged sound requested with ZXbitAnyType and version 9 should get its placeholder, which covers the exact version match.

@@ -79,16 +79,34 @@
   return type == static_cast<i32>(ZXbitTypeSound) || type == static_cast<i32>(ZXbitTypeTexture);
 }
 
+// The type that decides what a damaged entry gives. A request that names a
+// type decides by it alone. One for any type goes by the type in the entry's
+// record (the entry's own head may be what is damaged), provided that the
+// placeholder has a version the request accepts; otherwise the type stays
+// ZXbitAnyType, which has no placeholder.
+i32 damagedType(const ZXbitIndexEntry& e, i32 type, u32 version) {
+  if (type != ZXbitAnyType) return type;
+  u32 placeholderVersion;
+  if (e.type == ZXbitTypeSound) placeholderVersion = ZXbitVersionSound;
+  else if (e.type == ZXbitTypeTexture) placeholderVersion = ZXbitVersionTexture;
+  else return type;
+  const u32 wantVersion = version & 0xFFFF;
+  if (wantVersion != ZXbitAnyVersion && wantVersion != placeholderVersion) return type;
+  return static_cast<i32>(e.type);
+}
+
 // A damaged entry: the message as a trace line, then the placeholder of a
 // sound or texture, for every other type the message through the crash path.
-u8* damaged(u32 id, u32 variant, i32 type, const char* format, ...) {
+// `type` and `version` are those of the request.
+u8* damaged(const ZXbitIndexEntry& e, u32 variant, i32 type, u32 version, const char* format, ...) {
   char message[1200];
   va_list args;
   va_start(args, format);
   std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
   ZXtrace("$$$ %s\n", message);
-  if (hasPlaceholder(type)) return placeholder(id, variant, type);
+  const i32 givenType = damagedType(e, type, version);
+  if (hasPlaceholder(givenType)) return placeholder(e.id, variant, givenType);
   ZXfatal("%s", message);
 }
 
@@ -140,15 +158,16 @@
   const char* path = a.path.c_str();
   // Counts and sizes are checked against the file before anything is allocated.
   if (e.position > a.fileSize)
-    return damaged(e.id, variant, type, "BIT entry #%08x couldn't seek to %i. BIT file %s is possibly damaged.",
+    return damaged(e, variant, type, version,
+                   "BIT entry #%08x couldn't seek to %i. BIT file %s is possibly damaged.",
                    e.id, static_cast<int>(e.position), path);
   if (e.size > a.fileSize - e.position)
-    return damaged(e.id, variant, type,
+    return damaged(e, variant, type, version,
                    "BIT entry #%08x is %i bytes but couldn't be read completely. BIT file %s is possibly damaged.",
                    e.id, static_cast<int>(e.size), path);
   u8 headBytes[ZXbitFormat::entryHeadSize];
   if (e.size < sizeof headBytes || !ZXbitReadAt(a, e.position, headBytes, sizeof headBytes))
-    return damaged(e.id, variant, type,
+    return damaged(e, variant, type, version,
                    "BIT entry #%08x is %i bytes but couldn't be read completely. BIT file %s is possibly damaged.",
                    e.id, static_cast<int>(e.size), path);
   ZXbitFormat::EntryHead head = ZXbitFormat::parseEntryHead(headBytes);
@@ -159,7 +178,7 @@
       head.unpackedSize > 0xFFFFFFFFu - ZXbitCacheHeadSize ||
       head.unpackedSize - headerLength > ZXbitUnpackLimit(head.method, rest - headerLength) ||
       (stored && head.unpackedSize != rest))
-    return damaged(e.id, variant, type,
+    return damaged(e, variant, type, version,
                    "BIT entry #%08x couldn't be unpacked (method %i). BIT file %s is possibly damaged.", e.id,
                    head.method, path);
   checkType(e.id, type, version, head.type, head.version);
@@ -175,12 +194,12 @@
   if (!stored) {
     buffer.reset(new (std::nothrow) u8[rest]);
     if (!buffer)
-      return damaged(e.id, variant, type,
+      return damaged(e, variant, type, version,
                      "BIT entry #%08x needed %i byte but allocation failed. Your system is either low on memory "
                      "or BIT file %s possibly damaged.",
                      e.id, static_cast<int>(e.size), path);
     if (!ZXbitReadAt(a, u64{e.position} + ZXbitFormat::entryHeadSize, buffer.get(), rest))
-      return damaged(e.id, variant, type,
+      return damaged(e, variant, type, version,
                      "BIT entry #%08x is %i bytes but couldn't be read completely. BIT file %s is possibly damaged.",
                      e.id, static_cast<int>(e.size), path);
   }
@@ -189,7 +208,7 @@
   // the cache gives room for it (a false claim would flush it for nothing).
   if (!stored && !ZXbitUnpackGives(head.method, buffer.get() + headerLength, rest - headerLength,
                                    head.unpackedSize - headerLength))
-    return damaged(e.id, variant, type,
+    return damaged(e, variant, type, version,
                    "BIT entry #%08x couldn't be unpacked (method %i). BIT file %s is possibly damaged.", e.id,
                    head.method, path);
 
@@ -207,7 +226,7 @@
   }
   if (!ok) {
     ZXmemFree(block);
-    return damaged(e.id, variant, type,
+    return damaged(e, variant, type, version,
                    stored ? "BIT entry #%08x is %i bytes but couldn't be read completely. BIT file %s is possibly "
                             "damaged."
                           : "BIT entry #%08x couldn't be unpacked (method %i). BIT file %s is possibly damaged.",
